A workbook may wrap content in markup compatibility's "mc:AlternateContent", offering an extended version in "mc:Choice" and a plain one in "mc:Fallback". The reader skips the whole block today, so sheets, number formats, cell formats, rows, cells, cell values and string items given that way are missing from the import.

Read the "mc:Fallback" content as if it stood in the place of the block, and keep passing over "mc:Choice", since the reader understands no extension. Inside sheet data, rows and cells, such a block should no longer be reported as an unknown element, while unknown names within the fallback still should be.

Classify starts with a single test: if the parent is kIgnore, or the element's namespace is not one that IsMainNamespace accepts, the answer is kIgnore. The markup compatibility namespace has its own value, XpNsMarkupCompatibility, but here it is treated like any foreign namespace. An "AlternateContent" element therefore gets kIgnore. Because kIgnore passes from parent to child, everything beneath it is lost, including the "Fallback" that exists for readers without the extension.

Take a sheetData at depth 2 that holds an mc:AlternateContent with an mc:Choice and an mc:Fallback, where the fallback contains a row "1" with a cell "A1" of value 5. Today slot 3 becomes kIgnore, and BeginTag reports mc:AlternateContent as an unknown element because the parent is kSheetData. The row below is never classified as a row, so the value 5 does not arrive. The import has lost data that the file offers in a form the reader can handle.

The kinds by depth already suggest the solution. If AlternateContent and Fallback take over their parent's kind, their children are classified as if the wrappers were not there. In the example, slots 3 and 4 both hold kSheetData, and the row at depth 5 sees the parent it expects. The Choice gets kIgnore, which silences its subtree as usual. No other place has to learn how many wrappers lie in between.

I considered separate kinds for the wrappers, but then each parent lookup would have to search upwards past them, and TKind is declared in the header, which I want to leave alone. Copying the parent's kind needs no new state. The choice between the branches is simple as well: the reader supports no extension namespace, so Fallback is the right branch, and I do not need to evaluate the "Requires" attribute of a Choice.

The copied kind has one danger. The switch in BeginTag starts an element by its kind, and EndTag uses the same slot to finish one. A wrapper inside row "2" would carry kRow, so without a guard it would probably be started as a row itself and fire the row event again when it closes. With an AlternateContent and a Fallback around the cells, that would be three row events for one row. Both functions must therefore leave a wrapper alone.

The guard can be a comparison of two slots. Classify gives no ordinary element the kind of its own parent: a row does not hold a row, and a cell does not hold a cell. A slot equal to the one above it is thus either a wrapper or an ignored element inside an ignored one, and neither has anything to start or finish. I prefer this in EndTag to asking for the namespace again, since it relies only on what BeginTag stored. In BeginTag the return has to come after the slot is stored, because the children read it.

The same comparison tells whether a Fallback really lies inside an alternate block, since its parent's slot then equals its grandparent's. A stray mc:Fallback directly in the sheet data does not pass that test and is still ignored and reported. The lookup two slots up is safe, because slot 0 is kIgnore and a parent of another kind means a depth of at least 2. Some malformed nesting, such as a row directly inside AlternateContent, will now be read; I accept that, because the slots do not tell the two wrappers apart.

Not every kind may be copied. The containers are the document level, the sheet list, the number format and cell format lists, the sheet data, rows, cells, inline strings and shared string items. I leave out kR, because the text of a run finds its owner at a fixed distance of two levels, and a wrapper between the run and its "t" would upset that count. A wrapper around the whole run is fine, since the slot above the run then still holds the item's kind.

The reports need care too. AlternateContent and Fallback no longer have the kind kIgnore, so they drop out of the unknown-element condition without further work. A Choice does stay kIgnore below a copied kSheetData, kRow or kCell, so it would newly be reported as unknown although it is passed over on purpose. I exclude it when it lies inside a block. An unknown element within the Fallback still has a parent of kind kSheetData, kRow or kCell and is reported as before.

A test should feed a worksheet with a block around rows and another around the cells of one row, and check that the fallback's cells arrive, that the Choice's cells do not, and that OnRow fires once per row. Further cases are a block nested in a Fallback, a block around runs in a shared string, one around "xf" records to pin their order, and a stray Fallback that is still reported. Parts without such blocks should read exactly as they do now, because the new branch in Classify depends on the compatibility namespace.

@@ -5,6 +5,10 @@
  * goes and which event fires. Attributes are read when a tag opens and text when it closes, so
  * FCell and FRst are complete at their own end tag. LoadFromStream resets this state before Parse,
  * because row and column numbers continue from one element to the next.
+ *
+ * Markup compatibility blocks ("mc:AlternateContent") are read through their "mc:Fallback". Both
+ * wrappers take over the kind of their parent, so the content is classified as if it stood in the
+ * place of the block; "mc:Choice" is passed over, as no extension is understood here.
  */
 #include "spreadsheet/xlsx/xpParserXLSX.h"
 
@@ -167,9 +171,33 @@
 
 // A name counts only in its place: "t" is kT directly in a string item, kRT in a run and nothing
 // in a row. kIgnore passes from parent to child, so a skipped element silences its whole subtree.
+// The answer equals a parent other than kIgnore for the wrappers of a compatibility block alone,
+// because no element of the main namespace has the kind of its own parent.
 TXPDocXLSX::TKind TXPDocXLSX::Classify(TKind parent) const
 {
-    if (parent == kIgnore || !IsMainNamespace(Namespace())) return kIgnore;
+    if (parent == kIgnore) return kIgnore;
+    if (Namespace() == XpNsMarkupCompatibility) {
+        switch (parent) {
+        case kDocument:
+        case kSheets:
+        case kNumFmts:
+        case kCellXfs:
+        case kCellStyleXfs:
+        case kSheetData:
+        case kRow:
+        case kCell:
+        case kIs:
+        case kSi: break;
+        // A run is left out, because its text looks for the owner exactly two levels up.
+        default: return kIgnore;
+        }
+        if (NameIs(XpNsMarkupCompatibility, "AlternateContent")) return parent;
+        // Slot 0 is kIgnore, so a parent of another kind means a depth of at least 2. The parent is
+        // a wrapper when it has the kind of the element above it.
+        const bool inBlock = FKinds[static_cast<std::size_t>(Depth()) - 2] == parent;
+        return inBlock && NameIs(XpNsMarkupCompatibility, "Fallback") ? parent : kIgnore;
+    }
+    if (!IsMainNamespace(Namespace())) return kIgnore;
     const std::string_view name = LocalName();
     switch (parent) {
     case kDocument:
@@ -238,14 +266,19 @@
     } else {
         kind = Classify(parent);
         // Unknown names are reported directly inside sheet data, rows and cells. Children of an
-        // unknown element have a kIgnore parent and add no reports of their own.
-        if (kind == kIgnore && parent != kIgnore && (parent == kSheetData || parent == kRow || parent == kCell))
+        // unknown element have a kIgnore parent and add no reports of their own. A "Choice" inside
+        // a compatibility block is passed over on purpose and is not an unknown name.
+        const bool choice = NameIs(XpNsMarkupCompatibility, "Choice") && FKinds[static_cast<std::size_t>(depth) - 2] == parent;
+        if (kind == kIgnore && !choice && (parent == kSheetData || parent == kRow || parent == kCell))
             ReportUnknown("Element", Prefix(), LocalName());
     }
     // Stored before the switch, because a row or cell refused there overwrites this slot with
     // kIgnore. The slot keeps its kind after the element closes, until the next element at this
     // depth replaces it.
     FKinds[static_cast<std::size_t>(depth)] = kind;
+    // A compatibility wrapper only lends its parent's kind to its children. Inside a row it has
+    // the kind kRow, but it must not start a row of its own.
+    if (kind == parent) return;
 
     switch (kind) {
     case kSheet: ReadSheet(); break;
@@ -282,6 +315,9 @@
     // Relies on Depth() still counting the closing element, so that this is the slot BeginTag
     // filled.
     const std::size_t depth = static_cast<std::size_t>(Depth());
+    // The kind of the parent marks a compatibility wrapper (or an ignored element inside another):
+    // the row, cell or string item around it is still open and fires its event at its own end.
+    if (FKinds[depth] == FKinds[depth - 1]) return;
     switch (FKinds[depth]) {
     case kV:
         // An empty value sets the flag too, which tells it from a missing one. The text is copied
